Inserting a template into a note whose lines end in CR LF leaves the note's body with mixed line ends. The gap before the inserted text is always made of bare line feeds, and the template's own text keeps whatever line ends it was written with. A template saved with CR LF also keeps its leading blank lines, which widens the gap. In a CR LF note, the inserted body text should use CR LF throughout, with the usual single blank line before it when the body ends in text or in one line break. The caret must still land where the template puts it. Notes with plain line feeds should get what they get today.

The body part of insertingTemplate() assumes that a line break is a bare `\n`. The separator is either `u"\n"_qs` or `u"\n\n"_qs`, whatever the note itself uses, and the template's text is appended as it stands. A note written with CR LF therefore ends up with both kinds of line end in one file. The loop that skips the template's leading breaks has the same assumption, because it compares single UTF-16 units with `\n` and stops at once on a `\r`.

Take a note with the body `Hi\r\n` and the template text `\nA\n{{cursor}}B`. Today one leading break is dropped, the separator is `\n`, and the body becomes `Hi\r\n\nA\nB`, with the caret at 6. With the new lines the body becomes `Hi\r\n\r\nA\r\nB`, and the caret is still 6: the base is 3 for the old body plus 1 for the separator, the cursor offset is 3, and one break is dropped.

A template that is itself stored with CR LF shows the second problem. For the same body and the template text `\r\nA`, the present loop drops nothing, so the result is `Hi\r\n\n\r\nA`, which has two blank lines before the `A`. The new lines recognise `\r\n` as the break to skip and give `Hi\r\n\r\nA`, with one blank line.

The note has to decide the line end, since the file being changed belongs to the user and the template is only a source of text. I look at the first line break of the body, and at the front matter block when the body has no break at all. The first break is a better witness than the last one, because a note that already received a template under the present code may end in bare line feeds although it began as a CR LF file. A note without any line break gives no evidence, so it stays with `\n` as now. I read this note's own `frontmatterRaw` and not the one in `changed`, because by then that one may hold a block carried over from the template.

I convert the template's body before `TemplateTokens::splitCursor` runs, not after it. The cursor offset is counted in user-perceived characters, so it is safest to count it on exactly the text that gets appended. The conversion goes through `\n` first, so that an existing `\r\n` does not turn into `\r\r\n`. Converting the whole joined body at the end would be shorter, but it would also rewrite line breaks that the user typed, and inserting a template should not touch those.

The caret arithmetic needs care, because `dropped` is subtracted from a count of characters while the present loop counts UTF-16 units. Those agree for `\n`, but a `\r\n` is two units and one grapheme cluster. I therefore let `dropped` count breaks and shorten the view by the size of the break separately. `Graphemes::count` follows the ICU rules, so it also takes `\r\n` in the separator as one, and the formula for the caret can stay as it is.

For a note with plain line feeds the line break is `\n`, the template's body is passed on unconverted, and the loop and the separator produce the same strings as before. That includes a CR LF template inserted into such a note, whose result I deliberately keep. The front matter is also outside this change: FrontmatterCodec documents that lines written into a CR LF block end in `\r` like their neighbours, so that side should already be looked after there.

Tests should pin down the two examples above, including the caret in the first one. Two further cases are worth having: a CR LF body without a final break, where the separator must be `\r\n\r\n`, and a note whose body has no break but whose front matter block uses CR LF. A template with `{{cursor}}` among its leading breaks should still put the caret at the start of the inserted text. The existing template tests should pass unchanged, since the ones I know of use plain line feeds.

@@ -7,6 +7,29 @@
 #include "VarneCore/Markdown/FrontmatterCodec.h"
 #include "VarneNotes/Vault/TemplatePropertyMerge.h"
 #include "VarneNotes/Vault/TemplateTokens.h"
+
+namespace {
+
+// Whether a note's lines end in "\r\n", told by its first line break: the body's, or the front
+// matter block's when the body has none. A note without any line break counts as using "\n".
+bool usesCrlf(const QString &body, const std::optional<QString> &raw)
+{
+    const QString &text = (body.contains(u'\n') || !raw) ? body : *raw;
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    return lineFeed > 0 && text[lineFeed - 1] == u'\r';
+}
+
+// The text with each of its line breaks, "\n" or "\r\n", written as "\r\n".
+QString withCrlfBreaks(const QString &text)
+{
+    QString result = text;
+    // To "\n" first, so that a "\r\n" does not get a second "\r".
+    result.replace(u"\r\n"_qs, u"\n"_qs);
+    result.replace(u"\n"_qs, u"\r\n"_qs);
+    return result;
+}
+
+} // namespace
 
 // The front matter is kept twice, as parsed values and as the raw block. Code that changes one has
 // to keep the other in step, as insertingTemplate() does for the keys it carries over.
@@ -23,7 +46,8 @@
 }
 
 // Works on a copy and leaves this note as it is. Properties are settled first, then the template's
-// body is added at the end; the result is empty when nothing would change.
+// body is added at the end, with "\r\n" line breaks when the note uses them; the result is empty
+// when nothing would change.
 std::optional<TemplateInsertion> VarneNote::insertingTemplate(const QString &fileContents,
                                                               const QMap<QString, QString> &answers,
                                                               const QDateTime &now, const DateCalendar &calendar) const
@@ -59,21 +83,29 @@
                                                        changed.frontmatter,
                                                        FrontmatterCodec::unrepresentableKeys(changed.frontmatterRaw));
 
-    const TemplateTokens::CursorSplit split = TemplateTokens::splitCursor(templ.body);
+    // Converted before the cursor is located, so its offset is counted in the text that is added.
+    const bool crlf = usesCrlf(body, frontmatterRaw);
+    const TemplateTokens::CursorSplit split =
+        TemplateTokens::splitCursor(crlf ? withCrlfBreaks(templ.body) : templ.body);
     std::optional<qsizetype> caret;
     // A template with a blank body adds no text and sets no caret.
     if (!trimmedView(split.text, TrimSet::whitespaceAndNewlines).isEmpty()) {
+        const QString lineBreak = crlf ? u"\r\n"_qs : u"\n"_qs;
+        // Counted in line breaks, not in UTF-16 units: "\r\n" is one user-perceived character,
+        // the unit of the caret.
         qsizetype dropped = 0;
+        QStringView tail = split.text;
         // The separator below provides the gap, so the template's own leading line breaks would
         // only widen it.
-        while (dropped < split.text.size() && split.text[dropped] == u'\n')
+        while (tail.startsWith(lineBreak)) {
+            tail = tail.mid(lineBreak.size());
             ++dropped;
-        const QStringView tail = QStringView(split.text).mid(dropped);
+        }
         // "Hi" gets two line breaks and "Hi" with a final line break gets one, so either way one
         // blank line follows.
         const QString separator = changed.body.isEmpty()          ? QString()
-                                  : changed.body.endsWith(u'\n') ? u"\n"_qs
-                                                                  : u"\n\n"_qs;
+                                  : changed.body.endsWith(u'\n') ? lineBreak
+                                                                  : lineBreak.repeated(2);
         const qsizetype base = Graphemes::count(changed.body) + Graphemes::count(separator);
         changed.body += separator;
         changed.body += tail;
